The one-byte page options (`kPINFTAG_OPTION_A`, `_B`, `_D`, `_E`, `_F`) and `kPINFTAG_SLIT_SETTING` can be set through `SetPrinterInfo`, but `GetPrinterInfo` does not know these tags. An application therefore cannot check which settings its next page will use and has to keep its own copy.

Let `GetPrinterInfo` return the values currently held: one byte for each option, and for the slit setting eight bytes in the layout that the set takes. A length query should report 1 and 8. Reading them should not require the printer to answer a status request, because setting them does not. Sets must behave as they do today.

The six tags in question are page settings. In `SetInfoTag` the five option tags pick a field of `page_`, store `data[0]` in it, put `SDK_RC_OK` in `*rc` and return 1. `kPINFTAG_SLIT_SETTING` does the same with eight bytes, which go into `page_.slit`. None of these cases sends anything to the printer, so the context object holds the only copy that this library can hand back.

The get side is driven by `kInfoTags`. Around the `kPINFTAG_SERIAL` row the table goes from the print-ID tags to the serial and straight on to the error log, with no row for the options or the slit setting. `GetPrinterInfo` only builds a record when `info != nullptr`, so a get of one of these tags fails even though the value sits in the same object. The cause is a missing source, not missing data.

Take `kPINFTAG_OPTION_B` with the byte 0x03. The set stores 3 in `page_.optionB` and succeeds. A get of the same tag today finds no row, never reaches `ReadInfoRecord`, and ends with result 0. With a row of length 1 and a source that reads the field, the same get produces the single byte 0x03 and result 1.

For the slit setting, take the bytes 34 12 78 56 01 00 07 09. The present set copies the first two into `position1`, which is then 0x1234, and the next two into `position2`, which is then 0x5678. `mode` becomes 1, `secondFlag` 0, `byteD` 7 and `byteE` 9. A get should give back the same eight bytes in the same order, so that a record that was read can be passed to a set unchanged.

I add two sources to `InfoSource`: `kPageOption` for the five option tags and `kSlitSetting` for the slit record. Both belong in the first switch of `ReadInfoRecord`, because that is where sources served without a Get Status reply return. If they fell through to the second part, they would trigger a status exchange that has nothing to do with them.

The set currently chooses the option field with a chain of conditional expressions over the tag. If I wrote a second chain for the get, the two could drift apart, and a wrong pairing would be hard to notice because every option is a plain byte. A small table that pairs each tag with a pointer to a member of `PageSettings` gives both directions one source of truth. The existing code binds a `uint8_t&` to each of these fields, so a `uint8_t PageSettings::*` is the right type for the table.

I considered using the `argument` column of `kInfoTags` to hold an index into the option table. That would tie the two tables together by position, and reordering one of them would silently break the other. Looking the option up by `info.tag` costs a scan over five rows and has no such dependency. The null check after the lookup covers the case where someone adds an information row without an option row; the get then fails instead of dereferencing a null pointer.

The slit layout has the same duplication risk, this time in its byte positions. I name the offsets once and put the store and the build next to each other as two helpers, so that the set and the get visibly mirror each other. The positions still go through `memcpy`, since the caller's pointer may not be aligned. The record has no spare bytes: the last field is at offset 7 and the length is 8, which a `static_assert` can state.

The status check in `GetPrinterInfo` needs a decision. `Status(&rc)` runs before the record is built, and `SDK_RC_NOT_SELECTED` or `SDK_RC_COMMUNICATION` stops the get. For a record that comes from the printer that is sensible. For a page setting it would mean that a printer that does not answer blocks the reading of a value that is stored on the host. `SetPrinterInfo` runs its steps through `Exchange`, which takes the printer's lock but makes no status check, so a setting can be stored in exactly the situation where it could not be read back.

For that reason I skip the status request for the two new sources and set `rc` to `SDK_RC_OK`, which lets the existing condition pass. I keep the device lock, however. The documented contract says that the length stays unchanged when the printer's lock is not obtained, and the set takes the same lock, so get and set remain equally strict about needing a selected printer. Answering before the lock would be possible, but it would make these tags an exception to that contract for little gain. Other tags, including ones without a table row, still go through `Status`.

On the set side the option cases leave the switch, and a lookup in the option table follows it, just before the loop over `kParameterSets`. The order does not matter for results, because the option tags have no other case in the switch and so reach the lookup through `default`. The stored byte, the code in `*rc` and the return value are the same as before. A null `data` is presumably refused before the switch, so the lookup can read `data[0]` just as the old cases did.

The new rows also answer the length query, since a null buffer asks for the length recorded for the tag: 1 for each option and 8 for the slit setting. A buffer smaller than eight bytes should receive the start of the slit record, because gets are documented to write at most `*length` bytes. The media tag needs no similar treatment. Its set stores a print size, while its get already returns the printer's media information, and changing that would break existing callers, among them the print-size check of the page code.

One thing remains to be checked: the declared types in `PageSettings::slit`. The present code assigns single bytes to `mode`, `secondFlag`, `byteD` and `byteE`, so they are probably all `uint8_t`, and every value then survives the round trip. If `secondFlag` were a `bool`, a stored 5 would read back as 1, which would still be an accurate report of what is held. A get before any set returns whatever defaults the context has, which is the useful answer to the question of what the next page will use.

A test should set the five options to five different values and read each one back, because equal values would hide a swapped pair in the table. It should send the eight slit bytes above and compare the whole record, then repeat the get with room for four bytes and expect 34 12 78 56. It should check the length queries for 1 and 8. Finally, with a selected printer that fails its status request, the option and slit gets should still succeed while `kPINFTAG_STATUS` still fails, which pins down that only the page settings bypass the status check.

@@ -34,6 +34,9 @@
   kServiceLog,
   kServiceTiming,
   kSerialNow,
+  // The page settings held by the context, as the sets of the same tags stored them.
+  kPageOption,  // the tag selects the row of kPageOptionTags
+  kSlitSetting,
 };
 
 struct InfoTag {
@@ -47,6 +50,33 @@
 };
 
 namespace {
+
+// The page options of one byte, each with the page setting that holds it. A set stores the byte and
+// a get reads it back; both find the field here.
+struct PageOptionTag {
+  uint16_t tag;
+  uint8_t PageSettings::*field;
+};
+
+constexpr PageOptionTag kPageOptionTags[] = {
+    {kPINFTAG_OPTION_A, &PageSettings::optionA},
+    {kPINFTAG_OPTION_B, &PageSettings::optionB},
+    {kPINFTAG_OPTION_D, &PageSettings::optionD},
+    {kPINFTAG_OPTION_E, &PageSettings::optionE},
+    {kPINFTAG_OPTION_F, &PageSettings::optionF},
+};
+
+// The slit setting's record, the same for a set and a get: two 16-bit positions, then four single
+// bytes.
+constexpr uint32_t kSlitPosition1At = 0;
+constexpr uint32_t kSlitPosition2At = 2;
+constexpr uint32_t kSlitModeAt = 4;
+constexpr uint32_t kSlitSecondFlagAt = 5;
+constexpr uint32_t kSlitByteDAt = 6;
+constexpr uint32_t kSlitByteEAt = 7;
+constexpr uint32_t kSlitPositionBytes = 2;
+constexpr uint32_t kSlitRecordBytes = 8;
+static_assert(kSlitByteEAt + 1 == kSlitRecordBytes, "the slit record ends with its last field");
 
 // Different tags can share a source: the two kEngine rows ask for three and four components, and
 // their lengths are 1 + 3 * 38 = 115 and 1 + 4 * 38 = 153, a count byte and the programs. A
@@ -61,7 +91,13 @@
     {kPINFTAG_ERRORCODE, 2, InfoSource::kErrorCode, 0},
     {kPINFTAG_PAGESTATUS, 18, InfoSource::kPrintIdStatus, 0},
     {kPINFTAG_PRINTIDSTATUS, kPrintIdRecordBytes, InfoSource::kPrintIdStatus, 0},
+    {kPINFTAG_OPTION_A, 1, InfoSource::kPageOption, 0},
+    {kPINFTAG_OPTION_B, 1, InfoSource::kPageOption, 0},
     {kPINFTAG_SERIAL, kSerialBytes, InfoSource::kSerial, 0},
+    {kPINFTAG_OPTION_D, 1, InfoSource::kPageOption, 0},
+    {kPINFTAG_OPTION_E, 1, InfoSource::kPageOption, 0},
+    {kPINFTAG_OPTION_F, 1, InfoSource::kPageOption, 0},
+    {kPINFTAG_SLIT_SETTING, kSlitRecordBytes, InfoSource::kSlitSetting, 0},
     {kPINFTAG_ERRLOG, 61, InfoSource::kErrorLog, 0},
     {kPINFTAG_STATUSBITS, 18, InfoSource::kStatusBits, 3},
     {kPINFTAG_STATUSBITSEX, 64, InfoSource::kStatusBits, 4},
@@ -184,6 +220,39 @@
 
 uint16_t U16At(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
+const PageOptionTag* FindPageOptionTag(uint16_t tag) {
+  for (const PageOptionTag& option : kPageOptionTags) {
+    if (option.tag == tag) return &option;
+  }
+  return nullptr;
+}
+
+// True for a tag whose record comes from the page settings held by the context.
+bool IsPageSetting(const InfoTag& info) {
+  return info.source == InfoSource::kPageOption || info.source == InfoSource::kSlitSetting;
+}
+
+// Takes the slit setting from a caller's record. memcpy avoids an alignment demand on the caller's
+// pointer.
+void StoreSlitRecord(const uint8_t* record, PageSettings& page) {
+  std::memcpy(&page.slit.position1, record + kSlitPosition1At, kSlitPositionBytes);
+  std::memcpy(&page.slit.position2, record + kSlitPosition2At, kSlitPositionBytes);
+  page.slit.mode = record[kSlitModeAt];
+  page.slit.secondFlag = record[kSlitSecondFlagAt];
+  page.slit.byteD = record[kSlitByteDAt];
+  page.slit.byteE = record[kSlitByteEAt];
+}
+
+// The reverse of StoreSlitRecord: the record a set would take to store the setting held now.
+void BuildSlitRecord(const PageSettings& page, uint8_t* record) {
+  std::memcpy(record + kSlitPosition1At, &page.slit.position1, kSlitPositionBytes);
+  std::memcpy(record + kSlitPosition2At, &page.slit.position2, kSlitPositionBytes);
+  record[kSlitModeAt] = page.slit.mode;
+  record[kSlitSecondFlagAt] = page.slit.secondFlag;
+  record[kSlitByteDAt] = page.slit.byteD;
+  record[kSlitByteEAt] = page.slit.byteE;
+}
+
 // The print-ID record from a Get Status payload: each page buffer's print
 // ID, counts and state, then the queued IDs, each ID followed by the device.
 void BuildPrintIdRecord(const uint8_t* payload, uint8_t device, uint8_t* record) {
@@ -224,7 +293,13 @@
   // Of the status codes, only a missing selection or a communication failure stops the get.
   // Others, such as an open cover or a busy printer, still let the record be read, and the code
   // goes on to ReadInfoRecord for the source that depends on it.
-  Status(&rc);
+  // The page settings are held in this context and a set stores them without a status check, so
+  // their get makes none either: they can be read back while the printer does not answer.
+  if (info != nullptr && IsPageSetting(*info)) {
+    rc = SDK_RC_OK;
+  } else {
+    Status(&rc);
+  }
   if (rc != SDK_RC_NOT_SELECTED && rc != SDK_RC_COMMUNICATION && info != nullptr) {
     uint8_t record[kLargestRecord] = {};
     result = ReadInfoRecord(*info, rc, record);
@@ -329,6 +404,13 @@
       }
       return 1;
     case InfoSource::kSerialNow: return sender_->SendGetSerialNoCommand(&rc) && receiver_->ReadSerialReply(record, &rc);
+    case InfoSource::kPageOption: {
+      const PageOptionTag* option = FindPageOptionTag(info.tag);
+      if (option == nullptr) return 0;
+      record[0] = page_.*(option->field);
+      return 1;
+    }
+    case InfoSource::kSlitSetting: BuildSlitRecord(page_, record); return 1;
     default: break;
   }
   // The rest read Get Status.
@@ -491,29 +573,9 @@
     case kPINFTAG_MEDIA:
       if (length == nullptr) return Failed(SDK_RC_BAD_ARGUMENT, rc);
       return SetPrintSize(data, *length, rc);
-    case kPINFTAG_OPTION_A:
-    case kPINFTAG_OPTION_B:
-    case kPINFTAG_OPTION_D:
-    case kPINFTAG_OPTION_E:
-    case kPINFTAG_OPTION_F: {
-      uint8_t& option = tag == kPINFTAG_OPTION_A   ? page_.optionA
-                        : tag == kPINFTAG_OPTION_B ? page_.optionB
-                        : tag == kPINFTAG_OPTION_D ? page_.optionD
-                        : tag == kPINFTAG_OPTION_E ? page_.optionE
-                                                   : page_.optionF;
-      option = data[0];
-      *rc = SDK_RC_OK;
-      return 1;
-    }
     case kPINFTAG_SLIT_SETTING:
-      // Eight bytes are read: two 16-bit positions, then four single bytes. memcpy avoids an
-      // alignment demand on the caller's pointer.
-      std::memcpy(&page_.slit.position1, data, 2);
-      std::memcpy(&page_.slit.position2, data + 2, 2);
-      page_.slit.mode = data[4];
-      page_.slit.secondFlag = data[5];
-      page_.slit.byteD = data[6];
-      page_.slit.byteE = data[7];
+      // Reads kSlitRecordBytes bytes.
+      StoreSlitRecord(data, page_);
       *rc = SDK_RC_OK;
       return 1;
     case kPINFTAG_SERIAL:
@@ -544,6 +606,11 @@
       return Acknowledged(sender_->SendOperationButtonCommand(uint8_t(value), rc), rc);
     }
     default: break;
+  }
+  if (const PageOptionTag* option = FindPageOptionTag(tag)) {
+    page_.*(option->field) = data[0];
+    *rc = SDK_RC_OK;
+    return 1;
   }
   for (const ParameterSet& set : kParameterSets) {
     if (set.tag != tag) continue;
